When a row cannot be fetched from the database, for example because the connection drops midway, `comanda itens` behaves as if the rows had simply ended. It prints a shortened listing with a total that is too low and reports success. A failed fetch while looking up the open tab of a number is likewise answered with "não está aberta", although nobody knows that. Scripts rely on these answers. Both reads should fail as a database error that carries the driver's detail, and a listing that breaks off should leave nothing in the result.

The cause is the way both reads use `QSqlQuery::next()`. It returns false in two situations: after the last row, and when fetching a row fails. `comandaAberta` stores that answer in `achou`, and the listing uses it as its `while` condition, so both take a failure for the end of the data. The distinction exists only in `lastError()`, which neither place looks at. `ConexaoBD::executa` throws `ErroBanco` when the statement itself fails, but it has already returned by the time these rows are fetched.

The listing is the worse case. Suppose tab 12 has three live items with line totals of 10.00, 5.00 and 8.50, and fetching the third row fails. Today the loop ends after two rows, `q.finish()` runs, and the result says "Total: R$ 15,00" instead of 23,50. Nothing tells a script that a row is missing. With the new lines, the third step throws `ErroBanco` with "Não foi possível ler os itens da comanda 12.", followed by the driver's text on a second line. When all three rows arrive, the output is the same as today.

In `comandaAberta` the same confusion produces a false statement. If the fetch fails for number 12, `achou` is false and the user gets a `Recusa` saying "A comanda 12 não está aberta.", even though the tab may well be open. A `Recusa` means that a rule said no and gives exit status 1, while database trouble has its own value, `Saida::Banco`, which is 3. A script that treats status 1 as a final answer would draw the wrong conclusion. The failure has to be an `ErroBanco` here too, and the existing refusal has to remain for a query that really returns no row.

I put the distinction in one small function, `proximaLinha`, that replaces `next()` in both places. It returns true for a row, returns false only when the query has no valid error, and throws otherwise. Checking `lastError()` once after each loop or call would also work, but the order matters: `QSqlQuery::finish()` clears the error, and both places call `finish()` soon after the read. A check placed one line too late would pass silently. Inside the function, the error is copied first and the query is released afterwards, so the prepared statement is not left active when the exception leaves.

Another option is `abreCursor`, which the connection offers for results read a little at a time. Its contract only promises `ErroBanco` for opening the query, and the rows would still be stepped through with `next()`, so the same ambiguity would remain. A `ConjuntoDados` does report a row that cannot be read, but loading the items into a data set only to walk them once would be a larger change than this problem needs.

The listing also writes its heading and item lines into `r` while it is still reading. With an exception now possible in the middle of the loop, `r` would hold a heading and some items without a total. The program probably discards the `Resultado` when a command throws, but I prefer not to depend on that. The lines therefore collect in a local `QStringList` and go to `r` only after the last row has been read, in the same order as now. The JSON object needs no such care, because `r.objeto()` is obtained only after the loop.

A few cases keep their present behaviour. An open tab without items still gives the heading and a total of 0,00, because an empty result has no error. Cancelled items are still listed and left out of the total. `conexaoPerdida` stays false on the new error, since a `QSqlError` alone does not establish what that flag promises. The lookups that go through `ConexaoBD::valor` are a separate matter, and how that function treats a failed fetch still has to be checked.

A test should pin down a fetch that fails after some rows: `ErroBanco` is thrown, the message has the driver's detail on its second line, and `r` holds no lines and an empty object. A second test should make the first fetch in `comandaAberta` fail and expect `ErroBanco` rather than `Recusa`. Beside these, a number without an open tab must still be refused with the same text, and a complete listing must keep its line order and total.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QObject>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -48,13 +49,29 @@
     return id.toInt();
 }
 
-// The open tab of a number; refused when the number is unknown or has none.
+// Steps to the next row; false only when there are no more. next() also answers false when a row
+// cannot be fetched, and that is thrown as ErroBanco, with the driver's detail on a second line.
+// `leitura` says in the message what was being read.
+bool proximaLinha(QSqlQuery& q, const QString& leitura)
+{
+    if (q.next())
+        return true;
+    // Copied before finish(), which clears the query's error.
+    const QSqlError erro = q.lastError();
+    if (!erro.isValid())
+        return false;
+    q.finish();
+    throw ErroBanco(QStringLiteral("Não foi possível ler %1.").arg(leitura) + QStringLiteral("\n") + erro.text());
+}
+
+// The open tab of a number; refused when the number is unknown or has none. A fetch that fails
+// says nothing about the tab, so it is ErroBanco and not a refusal.
 int comandaAberta(ConexaoBD& c, const QString& numero)
 {
     const int idMesa = numeroRegistrado(c, numero);
     // Only the first row is read, so one open tab per register id is taken.
     QSqlQuery& q = c.executa(SqlMesas::MesaAbertaDoNumero, {{QStringLiteral("pIDMesa"), idMesa}});
-    const bool achou = q.next();
+    const bool achou = proximaLinha(q, QStringLiteral("a comanda %1").arg(numero));
     const int id = achou ? q.value(QStringLiteral("ID")).toInt() : 0;
     // The ID is read before finish() releases the result set, and the query is released before the
     // caller runs its next statement.
@@ -95,8 +112,11 @@
                                  {{QStringLiteral("pID"), id}});
         QJsonArray itens;
         double total = 0.0;
-        r.linha(QStringLiteral("Comanda %1").arg(a[0]));
-        while (q.next()) {
+        // The lines wait here until the last row is read: a listing cut short by a failed fetch
+        // must leave nothing in the result.
+        QStringList linhas{QStringLiteral("Comanda %1").arg(a[0])};
+        const QString leitura = QStringLiteral("os itens da comanda %1").arg(a[0]);
+        while (proximaLinha(q, leitura)) {
             // Only the exact flag "S" (after trimming) counts as cancelled; cancelled items are
             // still listed but left out of the total, so items of 10.00 and 5.00 (cancelled) give
             // Total 10,00.
@@ -123,7 +143,7 @@
             // Tab-separated fields: item, product, description, quantity with three decimals, unit
             // price, line total; the two-string arg fills %5 and %6, and %7 and %8 become empty
             // strings when the item is neither cancelled nor transferred.
-            r.linha(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6%7%8")
+            linhas.append(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6%7%8")
                         .arg(q.value(QStringLiteral("ID")).toInt())
                         .arg(q.value(QStringLiteral("ID_PRODUTO")).toInt())
                         .arg(q.value(QStringLiteral("DESCRICAO")).toString())
@@ -133,6 +153,9 @@
                         .arg(transferida ? QStringLiteral("\tMesa Transf. ") + origem : QString()));
         }
         q.finish();
+        // Every row was read: only now does the result receive the listing.
+        for (const QString& linha : linhas)
+            r.linha(linha);
         r.linha(QStringLiteral("Total: R$ %1").arg(dinheiro(total)));
         // The structured result repeats the printed data: the number as typed, the open tab's id,
         // the non-cancelled total and one object per item in id order.
